When menu pictures are missing, the candy buttons and the screen header become hard to use. A candy button turns into a white block whatever face it asks for, and it almost vanishes on a cream card. Its missing icon shows as a white square that pushes the word aside. In a screen header, the cream title lies on a white ribbon and the back button is a blank square. These should fall back to a readable plain look, as the ribbon on a card already does. Screens whose pictures load must look as they do now.

A missing picture is an accepted state in this code, not an error. `Sprite::Load` returns null for it, the `Image` keeps no sprite, and an image without a sprite is drawn as a plain rectangle in its own colour. That colour is white unless someone sets it. `Card` takes this into account: it paints itself `kCream` when `card.sprite()` is null, and its ribbon becomes `kScorePink`. `CandyButton` and `ScreenHeader` never check, so they end up with default white.

For `CandyButton` the cost is more than looks. The `face` argument is the only thing that tells an orange button from a green one, and without the picture that information is lost. White is (1, 1, 1) and `kCream` is (1.0, 0.98, 0.92), so a button on a card that has also lost its picture has almost no visible edge. The dark word is still there, but nothing shows where the button begins and ends.

The icon makes this worse. `left` becomes `margin + side` whenever `icon` is not empty, whether or not the icon's picture loaded. The button then shows a white square that means nothing, and the word gives up space to it. The header has a similar fault. Its ribbon stays white under a title that `ShadowLabel` draws in cream by default, so only the plum rim and shadow set the letters apart. The "Back" button has no word at all, so without its picture nothing on it says what it does.

I want to decide the fallback where each part is built, because that is where its purpose is known. Setting a colour inside `Picture` or `SlicedPicture` would cover more ground, but those functions know only a sprite path. One colour for every missing picture could also show up in places where a caller expects white or applies its own tint. `CandyButton` knows its face and `ScreenHeader` knows what its ribbon and back button are for, so the choice belongs there.

For the faces I use a small table from face name to colour. "Orange" maps to the palette's `kStreakOrange`, and "Green" gets a light green of (0.55, 0.83, 0.32). Both names are in use by callers. Any other name falls through to `kScoreGold`, so a face added later is still visible on cream without an entry of its own. All three colours are bright, which matters because the button's word is drawn in the dark `kInk`. The colour is set only when `image.sprite()` is null, since `Image` multiplies its colour into the picture and a loaded face has to stay untinted.

When the icon's picture is missing, I switch the "Icon" object off and leave `left` at zero. Not creating the object would also work on screen, but code that looks up a child called "Icon" would then get null in exactly this rare case. An inactive object keeps the tree the same shape, and `Find` on a transform goes by name, so such a lookup probably still succeeds. With `left` at zero, the word's box takes the full width of the button and is centred, which is what already happens when `icon` is empty.

The level-complete "Next" button shows the difference. Its size is 620 by 170, with the face "Green" and the icon "Next". Today `side` is 95.2 and `margin` is 34, so `left` is 129.2 even when both pictures are missing. The word's box is 490.8 wide and its centre is moved 64.6 to the right, beside a white square on a white button. With the fallback the button is green, the square is gone, and the box is 620 wide with no horizontal offset. When both pictures load, `left` is still 129.2 and the colour is never touched.

The ribbon of `ScreenHeader` and the ribbon of `Card` are the same object built twice. Both are 720 by 180, hang from the top centre, and carry a "Title" in a 560 by 110 box raised by 14. They differ in offset, font size and touch handling, and only one of them has the pink fallback. That duplication is how the header came to miss it, so I build both through one local helper that takes the offset, the title and the font size. The header gives its pivot explicitly as (0.5, 1), while the card leaves it to follow the anchor. The anchor is the same point, so the position does not change.

The touch handling needs care when the two are merged. The header's ribbon calls `SetRaycastTarget(false)`, and the card's ribbon does not. I have the helper return the `Image` so that the header can go on switching it off, and I leave the card's ribbon as it is. Whether the card's ribbon should also let touches through is a separate question, and this work should not settle it by accident.

For the back button, colour alone is not enough, because a gold square says no more than a white one. I paint it `kScoreGold` and put the word "Back" on it in the default ink at size 52, in a box as large as the 150 by 150 button. Four letters at that size probably fit with some room to spare. I prefer the word to an arrow character, since it needs nothing unusual from the font. The label is made only when the sprite is null, so a normal header gains no extra child. `onBack` is bound exactly as before.

Take a header titled "Levels" with no menu pictures. Today it gives a white ribbon with cream letters and an empty white square at the left. Afterwards the ribbon is (0.88, 0.16, 0.47) behind the same letters at size 80, and the square is gold and reads "Back". A card titled "Camera" comes out as it does now in both cases: it is already pink without the picture, and its title stays at size 76.

Tests can reach most of this by asking for art that does not exist. A `CandyButton` with an unknown face should have a null sprite and the gold colour, and one with an unknown icon should have an inactive "Icon" and a "Label" as wide as the button. The loaded case deserves a check too: white colour, active icon, and a label narrowed by `margin + side`. For the header, a test should pin the pink ribbon and the "Back" word when the pictures are absent, and the lack of a label under the back button when its picture is present.

@@ -4,6 +4,9 @@
  * together from those. Backdrop and Card start a screen: they stretch the root and lay five copies
  * of a background side by side. They should run before the screen's other content is added, so
  * that the background comes first among the children.
+ *
+ * When their pictures are missing, the candy buttons, headers, cards and backdrops fall back on plain
+ * colours, so that a screen can still be read and used.
  */
 #include "content/UiKit.h"
 
@@ -113,11 +116,34 @@
     return label;
 }
 
+namespace {
+// The colours that stand in for the button faces whose pictures are missing: bright enough for a word in
+// ink, and well apart from the cream of a card.
+struct PlainFace {
+    std::string_view face;
+    engine::Color color;
+};
+constexpr PlainFace kPlainFaces[] = {
+    {"Orange", ui_colors::kStreakOrange},
+    {"Green", {0.55f, 0.83f, 0.32f, 1}},
+};
+
+// Gold for a face that has no colour of its own above.
+engine::Color PlainFaceColor(std::string_view face) {
+    for (const PlainFace& plain : kPlainFaces)
+        if (plain.face == face) return plain.color;
+    return ui_colors::kScoreGold;
+}
+}  // namespace
+
 // `face` and `icon` are endings of sprite names: "Orange" loads Sprites/Menu/ButtonOrange and
-// "Play" loads Sprites/Menu/IconPlay. An empty icon leaves the whole width to the word.
+// "Play" loads Sprites/Menu/IconPlay. An empty icon, or one whose picture is missing, leaves the whole
+// width to the word.
 engine::Button& CandyButton(std::string name, engine::Transform& parent, const Place& place, std::string word,
                             std::string_view face, std::string_view icon, std::function<void()> onClick) {
     auto& image = SlicedPicture(std::move(name), parent, place, "Sprites/Menu/Button" + std::string(face));
+    // Only without a picture: the colour would tint a loaded one.
+    if (!image.sprite()) image.SetColor(PlainFaceColor(face));
     auto& object = image.gameObject();
     auto& button = object.AddComponent<engine::Button>();
     const engine::Vec2 size = place.size;
@@ -127,10 +153,16 @@
         // word's box is then 248 wide and its centre moves 76 to the right, which makes it cover
         // exactly 152 to 400.
         const float side = size.y * 0.56f, margin = size.y * 0.2f;
-        Picture("Icon", object.transform(), {{0, 0.5f}, {margin, size.y * 0.03f}, {side, side}, {0, 0.5f}},
-                "Sprites/Menu/Icon" + std::string(icon))
-            .SetRaycastTarget(false);
-        left = margin + side;
+        auto& picture = Picture("Icon", object.transform(),
+                                {{0, 0.5f}, {margin, size.y * 0.03f}, {side, side}, {0, 0.5f}},
+                                "Sprites/Menu/Icon" + std::string(icon));
+        picture.SetRaycastTarget(false);
+        // Without its picture the icon would be a white square. It is switched off and not left out, so
+        // that the button has the same children either way.
+        if (picture.sprite())
+            left = margin + side;
+        else
+            picture.gameObject().SetActive(false);
     }
     // Dark words on the bright faces read best, to players and to text readers alike. The word sits in the
     // middle of what the icon leaves, a little above centre (the face has a lip below).
@@ -141,6 +173,15 @@
 }
 
 namespace {
+// The ribbon with `title` on it, hung from the middle of the parent's top edge and moved by `offset`. The
+// title is cream, so a missing ribbon is painted pink to keep it readable.
+engine::Image& TitleRibbon(engine::Transform& parent, engine::Vec2 offset, const char* title, int fontSize) {
+    auto& ribbon = Picture("Ribbon", parent, {{0.5f, 1}, offset, {720, 180}}, "Sprites/Menu/Ribbon");
+    if (!ribbon.sprite()) ribbon.SetColor(ui_colors::kScorePink);
+    ShadowLabel("Title", ribbon.transform(), {{0.5f, 0.5f}, {0, 14}, {560, 110}}, title, fontSize);
+    return ribbon;
+}
+
 // Copies of `root`'s size side by side, from two to the left to two to the right: a portrait stage in a wide
 // window (the canvas keeps the layout's shape) is flanked by them instead of by bare background.
 template <class Paint>
@@ -189,12 +230,16 @@
 // An empty `onBack` still gives a button, but one that does nothing when pressed.
 void ScreenHeader(engine::GameObject& root, const char* title, std::function<void()> onBack) {
     auto& screen = root.transform();
-    auto& ribbon =
-        Picture("Ribbon", screen, {{0.5f, 1}, {40, -50}, {720, 180}, {0.5f, 1}}, "Sprites/Menu/Ribbon");
-    ribbon.SetRaycastTarget(false);
-    ShadowLabel("Title", ribbon.transform(), {{0.5f, 0.5f}, {0, 14}, {560, 110}}, title, 80);
-    PictureButton("Back", screen, {{0, 1}, {40, -60}, {150, 150}, {0, 1}}, "Sprites/Menu/Back",
-                  std::move(onBack));
+    TitleRibbon(screen, {40, -50}, title, 80).SetRaycastTarget(false);
+    const engine::Vec2 backSize{150, 150};
+    auto& back = PictureButton("Back", screen, {{0, 1}, {40, -60}, backSize, {0, 1}}, "Sprites/Menu/Back",
+                               std::move(onBack));
+    // The picture is all that tells what this button does, so without it a word takes its place.
+    auto* face = back.GetComponent<engine::Image>();
+    if (!face->sprite()) {
+        face->SetColor(ui_colors::kScoreGold);
+        Label("Label", back.transform(), {{0.5f, 0.5f}, {0, 0}, backSize}, "Back", 52);
+    }
 }
 
 // Returns the card's transform and not the root's: contents added to it are placed relative to the
@@ -210,12 +255,7 @@
     if (!card.sprite()) card.SetColor(ui_colors::kCream);
     // An empty title leaves the ribbon out. The pointer is read without a test, so it must not be
     // null.
-    if (*title) {
-        auto& ribbon =
-            Picture("Ribbon", card.transform(), {{0.5f, 1}, {0, 40}, {720, 180}}, "Sprites/Menu/Ribbon");
-        if (!ribbon.sprite()) ribbon.SetColor(ui_colors::kScorePink);
-        ShadowLabel("Title", ribbon.transform(), {{0.5f, 0.5f}, {0, 14}, {560, 110}}, title, 76);
-    }
+    if (*title) TitleRibbon(card.transform(), {0, 40}, title, 76);
     return card.transform();
 }
 
